Two of the progress report window's checks, the clipboard numbers reading back and the text in a user field being told once, each run the C and de_DE number locales one after the other inside a single test. A fatal assertion in the first locale skips the second, and the number locale that was set stays in force for whatever runs next. Each of the two checks should run as a separate test per locale, named by it, and the default locale should return however the test ends. No check may be lost; the changed test names are acceptable.

Both tests have the same frame. A loop runs over "C" and "de_DE", SCOPED_TRACE names the current one, model::setNumberLocale switches to it, and a call to model::setNumberLocale(QString()) at the bottom of the loop body puts the default back. The real checks sit between those two calls. So the same scaffolding is written out twice, and each copy depends on control reaching the last line of the loop body.

Control does not always get there. The clipboard test has an ASSERT_EQ on the number of lines and an ASSERT_TRUE on every number read back, and the user field test has two ASSERT_EQ checks. A failed ASSERT returns from the test function at once. The reset at the bottom is then skipped, and so is any locale the loop has not reached yet.

The consequences differ by locale. If the assertion fails in "C", the German half never runs, so the report says nothing about the comma as decimal separator, which is the case the clipboard test exists for. If it fails in "de_DE", the German number locale stays set, and a later test in the same process that expects a point in its figures probably fails for a reason that has nothing to do with its own subject.

The loop also costs the user field test some bookkeeping. Both passes share one fixture object, so the second pass inherits what the first one left behind. That is why the body assigns a fresh reports::ProgressChoices to choices and stores the count of messages already shown in before, and then phrases its expectations as before + 1 and before + 2. None of this concerns the behaviour under test; it only undoes the sharing.

GoogleTest already has the tool for this, and the cell drawing cases here use it too: a parameterised fixture. I derive ProgressWindowInLocale from ProgressWindow and from ::testing::WithParamInterface<const char*>, set the locale in SetUp and restore it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the restore no longer depends on how the body ends.

The order inside the two overrides matters a little. SetUp calls ProgressWindow::SetUp first and switches the locale afterwards, so the base preparation still runs in the default number locale, as it does today when the loop only starts in the test body. TearDown goes the other way round: it restores the number locale and then calls ProgressWindow::TearDown. Forgetting either base call would silently drop the common preparation or its cleanup, so both are written explicitly.

The smaller alternative is a scope guard declared at the top of each loop body. It would cure the leaking locale, but a failure in "C" would still return before "de_DE" is tried, and the user field test would still need before and the reset of choices. Turning the ASSERT checks into EXPECT checks is worse: the code after them indexes lines and rows, or dereferences v.value, on the strength of what they have established.

Take a run where the clipboard test meets a cell in "C" that model::readNumber refuses. Under the present lines, ASSERT_TRUE(v.taken()) returns, "de_DE" is never tried, and the number locale remains "C". Under the new lines, the test with the parameter "C" fails at the same assertion, TearDown calls setNumberLocale(QString()), and the test with the parameter "de_DE" still runs and gives its own verdict.

The second example is the message count. When everything holds today, before is 0 in the first pass, and the two expectations are 1 and 2. In the second pass before is 2, and the same expectations become 3 and 4. With one fixture object per locale, the scripted message boxes start with an empty record each time, so the expectations are the plain numbers 1 and 2 in both locales. This reads as what the test's name says: told once, and once more after switching the box off and on.

For the same reason the assignment of a fresh ProgressChoices goes away. choices is a member of the fixture, GoogleTest constructs a new fixture object for each parameter, and the lines before the form is created only change store. The loop that fills store.Planned stays where it is, and it now runs once per locale instead of once for both, with the same four tasks each time.

In the clipboard test only the source of the locale name changes. The expectation on the separator compares GetParam() with "de_DE" instead of the loop variable, so a figure of 500 must still contain a comma in German and a point in "C". The count in read stays as well, because without it a table with only empty cells would pass without checking a single number. It is now judged for each locale in a test of its own, as it was for each pass before.

SCOPED_TRACE can go, since the locale becomes part of the test name. The name generator returns the parameter as a std::string, and "C" and "de_DE" consist only of letters and an underscore, which GoogleTest accepts in a generated name. A failure therefore shows in the test list itself which locale broke, and one locale can be run alone with a filter.

The visible effect is on the names. The two tests leave the ProgressWindow suite and appear under Locales/ProgressWindowInLocale, with /C and /de_DE at the end, so two entries become four. I also shorten ClipboardNumbersReadBackInEachLocale to ClipboardNumbersReadBack, because one test no longer covers each locale. A filter spelled exactly ProgressWindow.* would miss them, so whether any build script uses such a filter still has to be checked; a pattern like *ProgressWindow* keeps matching.

No new behaviour needs pinning down, so I add no further cases. What has to hold is that every expectation of the two bodies is still made in both locales: the line count, the read-back, the rewritten text, the separator and the number of figures read in one; the naming of task 4, the three rows, the values 4.5 and 8.0 and the two message counts in the other. The bodies move one level to the left and otherwise keep their sequence of clicks and queued answers.

@@ -54,6 +54,24 @@
     void click(QWidget& w, const char* name) { child<QAbstractButton>(w, name)->click(); }
 };
 
+// The window in one number locale, set for the whole test and put back after
+// it, also when a fatal assertion ends the test early.
+struct ProgressWindowInLocale : ProgressWindow, ::testing::WithParamInterface<const char*> {
+    void SetUp() override
+    {
+        ProgressWindow::SetUp();
+        model::setNumberLocale(QString::fromLatin1(GetParam()));
+    }
+    void TearDown() override
+    {
+        model::setNumberLocale(QString());
+        ProgressWindow::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProgressWindowInLocale, ::testing::Values("C", "de_DE"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ProgressWindow, CopiesTheShownColumnsByteForByte)
 {
     TReport3a form(store, scripted.services(), choices);
@@ -81,35 +99,30 @@
 // Every number the clipboard holds reads back, through the program's own
 // number reading, as the value the table shows, in each locale: a German
 // spreadsheet must not take 2.000 for two thousand.
-TEST_F(ProgressWindow, ClipboardNumbersReadBackInEachLocale)
-{
-    for (const char* locale : {"C", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        model::setNumberLocale(QString::fromLatin1(locale));
-        store.Planned[1].ProductionRate = 500.0;
-        TReport3a form(store, scripted.services(), choices);
-        form.show();
-        click(form, "BitBtn1");
-        const QStringList lines = scripted.clipboard.text().split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 3 + static_cast<qsizetype>(form.table().rows.size()));
-        int read = 0;
-        for (std::size_t r = 0; r < form.table().rows.size(); ++r) {
-            const QStringList cells = lines[3 + static_cast<qsizetype>(r)].split(QLatin1Char('\t'));
-            for (qsizetype c = 1; c < cells.size(); ++c) {
-                if (cells[c].isEmpty())
-                    continue;
-                const model::Reading<double> v = model::readNumber(cells[c]);
-                ASSERT_TRUE(v.taken()) << cells[c].toStdString();
-                EXPECT_EQ(model::formatNumber(*v.value, form.table().decimals), cells[c]);
-                // 500 is "500,000" to a German planner, never "500.000".
-                EXPECT_TRUE(cells[c].contains(QString::fromLatin1(locale) == QLatin1String("de_DE") ? u',' : u'.'))
-                    << cells[c].toStdString();
-                ++read;
-            }
+TEST_P(ProgressWindowInLocale, ClipboardNumbersReadBack)
+{
+    store.Planned[1].ProductionRate = 500.0;
+    TReport3a form(store, scripted.services(), choices);
+    form.show();
+    click(form, "BitBtn1");
+    const QStringList lines = scripted.clipboard.text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3 + static_cast<qsizetype>(form.table().rows.size()));
+    int read = 0;
+    for (std::size_t r = 0; r < form.table().rows.size(); ++r) {
+        const QStringList cells = lines[3 + static_cast<qsizetype>(r)].split(QLatin1Char('\t'));
+        for (qsizetype c = 1; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            const model::Reading<double> v = model::readNumber(cells[c]);
+            ASSERT_TRUE(v.taken()) << cells[c].toStdString();
+            EXPECT_EQ(model::formatNumber(*v.value, form.table().decimals), cells[c]);
+            // 500 is "500,000" to a German planner, never "500.000".
+            EXPECT_TRUE(cells[c].contains(QString::fromLatin1(GetParam()) == QLatin1String("de_DE") ? u',' : u'.'))
+                << cells[c].toStdString();
+            ++read;
         }
-        EXPECT_GT(read, 0);
-        model::setNumberLocale(QString());
-    }
+    }
+    EXPECT_GT(read, 0);
 }
 
 TEST_F(ProgressWindow, TextFieldsRangesAndRememberedChoices)
@@ -158,7 +171,7 @@
 // A note in a number user field (task 4's "DN-01") leaves that task out of
 // its series: the window says so once, names the task and the value, and
 // shows every other figure; redrawing the same table says nothing more.
-TEST_F(ProgressWindow, ATextInAUserFieldIsToldOnceAndTheRestShown)
+TEST_P(ProgressWindowInLocale, ATextInAUserFieldIsToldOnceAndTheRestShown)
 {
     store.Project.UserField1IsText = 0;
     store.Planned.clear();
@@ -167,34 +180,27 @@
         setUser(t, i == 3 ? QStringLiteral("DN-01") : QStringLiteral("3"));
         (void)store.Planned.add(t);
     }
-    for (const char* locale : {"C", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        model::setNumberLocale(QString::fromLatin1(locale));
-        choices = reports::ProgressChoices{};
-        const std::size_t before = scripted.messages.shown().size();
-        TReport3a form(store, scripted.services(), choices);
-        form.show();
-        scripted.messages.expect(platform::Answer::Ok);
-        click(form, "Number1Check");
-        ASSERT_EQ(scripted.messages.shown().size(), before + 1);
-        const QString told = scripted.messages.shown().back().text;
-        EXPECT_TRUE(told.contains(QStringLiteral("task 4 ('DN-01')"))) << told.toStdString();
-        ASSERT_EQ(form.table().rows.size(), 3u);
-        const reports::PeriodRow& first = form.table().rows[0];
-        // Three tasks of 3 over two days: 4.5 a day; the planned series keeps all four.
-        EXPECT_DOUBLE_EQ(first.cells[static_cast<std::size_t>(reports::periodColumn(reports::Series::User1))], 4.5);
-        EXPECT_DOUBLE_EQ(first.cells[static_cast<std::size_t>(reports::periodColumn(reports::Series::Planned))], 8.0);
-        click(form, "Weekly");
-        click(form, "Daily");
-        click(form, "CalcBtn");
-        EXPECT_EQ(scripted.messages.shown().size(), before + 1);
-        click(form, "Number1Check");   // off and on: told again
-        scripted.messages.expect(platform::Answer::Ok);
-        click(form, "Number1Check");
-        EXPECT_EQ(scripted.messages.shown().size(), before + 2);
-        form.accept();
-        model::setNumberLocale(QString());
-    }
+    TReport3a form(store, scripted.services(), choices);
+    form.show();
+    scripted.messages.expect(platform::Answer::Ok);
+    click(form, "Number1Check");
+    ASSERT_EQ(scripted.messages.shown().size(), 1u);
+    const QString told = scripted.messages.shown().back().text;
+    EXPECT_TRUE(told.contains(QStringLiteral("task 4 ('DN-01')"))) << told.toStdString();
+    ASSERT_EQ(form.table().rows.size(), 3u);
+    const reports::PeriodRow& first = form.table().rows[0];
+    // Three tasks of 3 over two days: 4.5 a day; the planned series keeps all four.
+    EXPECT_DOUBLE_EQ(first.cells[static_cast<std::size_t>(reports::periodColumn(reports::Series::User1))], 4.5);
+    EXPECT_DOUBLE_EQ(first.cells[static_cast<std::size_t>(reports::periodColumn(reports::Series::Planned))], 8.0);
+    click(form, "Weekly");
+    click(form, "Daily");
+    click(form, "CalcBtn");
+    EXPECT_EQ(scripted.messages.shown().size(), 1u);
+    click(form, "Number1Check");   // off and on: told again
+    scripted.messages.expect(platform::Answer::Ok);
+    click(form, "Number1Check");
+    EXPECT_EQ(scripted.messages.shown().size(), 2u);
+    form.accept();
 }
 
 // The options are the planner's for the run: a trend period typed and not
